Encoding large documents with `encode_packed` takes more memory than it should. A large plain document that contains even one spliced `bytes` or `str` block is copied out of the codec's buffer, so most of it is in memory twice. It should become the result without that second copy whenever the spliced blocks make up no more than half of it. The encoder's buffers should also respect `LARGE_BUFFER_KEEP_LIMIT` once a result is released, and one huge document must not make every later encode reserve that much again. The encoded bytes must stay the same.

There are two separate reasons why a large encode costs too much memory, and both sit around the payload buffer. The first is the test at the top of `hand_out_document`. The second is that `release_encoded` clears `result_pieces` and `spliced` but leaves the storage of every buffer alone. I want to treat them together, because fixing only one still leaves a codec that holds far more than the document it just produced.

`hand_out_document` returns null as soon as `result_pieces.size()` is not 1. A document without spliced blocks is one piece, so it can become the returned object. `SplicedBlocks` records `bytes` and `str` blocks from 64 KiB upwards instead of copying them into the payload, and any such block splits the document into several pieces. The document then has to be copied into a fresh bytes object while the payload buffer still holds nearly all of it.

Take a payload of 8 MiB with one 1 MiB `bytes` value in it. Today the buffer keeps its 8 MiB and the result adds another 9 MiB. If the payload buffer itself is grown to 9 MiB, the block copied into place and the object handed out, the call ends with 9 MiB for the document and nothing left behind in the codec.

Splicing cannot simply be turned off to reach this. It exists so that a large immutable value is copied once, straight into the result, and that is right when the value dominates the document. The decision belongs at the end, when both sizes are known. I gather in place only when the payload without the blocks reaches `DOCUMENT_HAND_OUT_MIN_SIZE` and is at least as large as `spliced.total_size()`. For a tiny payload around a 10 MiB blob, copying out stays the better choice, since the warm buffer is small and worth keeping.

Without blocks, `spliced.total_size()` is 0, so the condition reduces to the present one: the size of the document against `DOCUMENT_HAND_OUT_MIN_SIZE`. That matters because unspliced documents are probably the common case. The same gathering routine can serve both cases, since shifting a single piece to the front of the buffer is just the simplest form of it.

The order of the moves needs care. The document may start some way into the buffer, at an offset I call the start, so early payload stretches have to move left. Stretches behind enough spliced bytes have to move right. The number of spliced bytes before a stretch never falls from one stretch to the next, so the left-moving stretches all come before the right-moving ones. Going backwards over the pieces for the right moves, then forwards for the left moves and the block copies, never overwrites a stretch that still has to be read.

A concrete case: the start is 100, the payload is 200000 bytes, and a 70000-byte block belongs at document offset 50000. The present code sees three pieces and declines to hand out. In the new code the size is 270000, and the buffer's 200100 bytes grow to that. The backward pass moves the last 150000 bytes from 50100 to 120000. The forward pass moves the first 50000 bytes from 100 to 0 and copies the block to 50000. The moved ranges overlap their sources, so payload stretches need `memmove`.

Growing the buffer can move it, which leaves the payload spans in `result_pieces` dangling. I do not want to patch pointers. The offsets in `spliced` are relative to the start of the document, so the pieces can be listed again from the new storage by the same call that `encode_packed_internal` makes. A small helper for that listing keeps both places the same. It has to take the payload size explicitly, because after the growth the buffer's own size covers the whole result.

The growth can also throw `std::bad_alloc`, so `hand_out_document` can no longer be `noexcept`. The encode already grows the same buffer under the same rule, and the binding layer turns the exception into `MemoryError`. I also want to decline early when `layout.bytes_text_offset` is 0. The buffer is then plain heap storage, `hand_out` would return null, and any gathering would be wasted before an ordinary copy. If `hand_out` returns null for another reason, `result_pieces` must describe the gathered document as one piece, so that the copy still yields the right bytes.

On retention, `LARGE_BUFFER_KEEP_LIMIT` is 64 MiB, and its comment says that buffers grown past it are released when the call that grew them ends. `release_encoded` does not do that, so a large compressed document, or one whose result is copied out, can pin its payload storage for the codec's life. `release_encoded` is the natural place for it, because by then no span views the buffers. `HeldResult` calls it when its scope ends on every path, so a failed encode under such a scope is covered as well. The frame writer in the streaming code probably uses the same scope, and in any case the next `encode_packed_internal` starts with `release_encoded`.

Releasing alone would make another habit worse. `write_root` reserves `last_handed_out_size` plus a quarter on every encode, and that size only changes at the next hand-out. After a document of 100 MiB, each later encode asks for 125 MiB, even for a ten-byte value. Today the buffer then simply stays that large. With the release in place, it would be allocated and freed on every call.

So the remembered size should serve one buffer only: reading it also resets it to 0. The first encode after the 100 MiB document still asks for 125 MiB, which suits a run of similar documents, since each hand-out sets the size again. If that encode is small, its buffer is over the limit and is released, and the following encode asks only for `CODEC_BUFFER_INITIAL_CAPACITY`, which is 4096. That floor avoids growing from almost nothing after a release. I considered capping the reservation at the limit, but then every large document in a run would regrow its buffer.

There is a price. A codec that keeps compressing documents far above 64 MiB now regrows its buffers each time instead of reusing them. The decoder already accepts the same trade for its decompression buffer through `release_if_large`, and that function also fits `compressed_buffer` and `gather_buffer`. It takes a `ByteBuffer`, so the payload buffer, which has a different storage type, needs its own capacity check.

Tests should compare results byte for byte with the pieces copied out in order. They should cover a block at the start, middle and end of a list, several blocks in one document, and sizes on both sides of the half-and-half boundary. A keyless document large enough to be handed out, with spliced blocks in it, encoded after one with many keys also helps, because a wide gap in front of the value exercises the left moves together with the right ones. A run of huge, small and huge documents on one codec should round-trip, and so should an encode that follows a failed one. The safe paths should give the same bytes for all of these.

@@ -1,6 +1,7 @@
 #include "packed/document.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/pyref.h"
 #include "decoder/decoder.h"
@@ -32,6 +33,15 @@
   return codec.section_room;
 }
 
+// After a document was handed out, the next one starts in a buffer about as
+// large, so it rarely grows. The size counts for that one buffer only: a
+// single huge document does not make every later encode ask for as much.
+size_t starting_capacity(EncoderState& codec) noexcept {
+  size_t expected = std::exchange(codec.last_handed_out_size, 0);
+  expected += expected / 4;
+  return expected > CODEC_BUFFER_INITIAL_CAPACITY ? expected : CODEC_BUFFER_INITIAL_CAPACITY;
+}
+
 // The root value goes into the buffer at `value_start`.
 Status write_root(EncoderState& codec, PyObject* obj, size_t& value_start) {
   DocumentBuffer& out = codec.payload_buffer;
@@ -40,9 +50,7 @@
   codec.encode_depth = 0;
   codec.spliced.clear();
   out.clear();
-  // After a document was handed out, the next one starts in a buffer about
-  // as large, so it rarely grows.
-  out.reserve(codec.last_handed_out_size + codec.last_handed_out_size / 4);
+  out.reserve(starting_capacity(codec));
   out.resize_uninitialized(value_start);
   return serialize_any_optimized(codec, obj);
 }
@@ -73,6 +81,14 @@
   return start;
 }
 
+// Lists the document as the result: `payload_size` bytes of the buffer from
+// `start`, with the spliced blocks between. The list views the buffer, so it
+// is made again when the buffer has grown.
+void list_document(EncoderState& codec, size_t start, size_t payload_size) {
+  codec.result_pieces.clear();
+  codec.spliced.pieces(codec.payload_buffer.view().subspan(start, payload_size), codec.result_pieces);
+}
+
 }  // namespace
 
 Status encode_packed_internal(EncoderState& codec, PyObject* obj, bool compress) {
@@ -87,7 +103,7 @@
                         size, static_cast<size_t>(MAX_U32_FIELD));
   }
   size_t start = assemble_document(codec, value_start, compress);
-  codec.spliced.pieces(codec.payload_buffer.view().subspan(start), codec.result_pieces);
+  list_document(codec, start, codec.payload_buffer.size() - start);
   codec.last_compressed = compress && size >= MIN_COMPRESS_SIZE;
   if (!codec.last_compressed) return Status::success();
   std::vector<std::span<const uint8_t>> document;
@@ -109,26 +125,77 @@
   }
 }
 
+// With the pieces gone nothing views the buffers any more, so those grown
+// past LARGE_BUFFER_KEEP_LIMIT give their storage back here: one large
+// document does not pin its memory for the codec's life.
 void release_encoded(EncoderState& codec) noexcept {
   codec.result_pieces.clear();
   codec.spliced.clear();
+  if (codec.payload_buffer.capacity() > LARGE_BUFFER_KEEP_LIMIT) codec.payload_buffer.release_storage();
+  release_if_large(codec.compressed_buffer);
+  release_if_large(codec.gather_buffer);
 }
 
 namespace {
 
-// A large plain document in one piece becomes the result itself; smaller
-// ones are copied out, and the codec keeps its warm buffer for the next.
-PyObject* hand_out_document(EncoderState& codec) noexcept {
-  DocumentBuffer& out = codec.payload_buffer;
-  if (codec.last_compressed || codec.result_pieces.size() != 1) return nullptr;
-  std::span<const uint8_t>& piece = codec.result_pieces.front();
-  size_t size = piece.size();
-  if (size < DOCUMENT_HAND_OUT_MIN_SIZE) return nullptr;
+// Whether a non-empty piece is a stretch of the buffer; if not, it is a
+// spliced block.
+bool lies_in(const DocumentBuffer& buffer, std::span<const uint8_t> piece) noexcept {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  return reinterpret_cast<uintptr_t>(piece.data()) - begin < buffer.size();
+}
+
+// Brings the document, `size` bytes in all, together at the front of the
+// payload buffer, copying the spliced blocks into their places; afterwards
+// it is the result's only piece. Throws std::bad_alloc.
+void gather_in_place(EncoderState& codec, size_t size) {
+  DocumentBuffer& out = codec.payload_buffer;
+  if (size > out.size()) {
+    // The first piece begins with the header, where the document starts.
+    size_t start = static_cast<size_t>(codec.result_pieces.front().data() - out.data());
+    size_t payload_size = out.size() - start;
+    out.resize_uninitialized(size);
+    list_document(codec, start, payload_size);
+  }
+
+  // The more spliced bytes come before a stretch, the further right it
+  // belongs: stretches that move left all come before those that move right.
+  // So the right moves go from the last one back, then the left moves from
+  // the first one on, and none overwrites a stretch still to be moved.
+  size_t offset = size;
+  for (size_t i = codec.result_pieces.size(); i-- > 0;) {
+    std::span<const uint8_t> piece = codec.result_pieces[i];
+    offset -= piece.size();
+    if (piece.empty() || !lies_in(out, piece)) continue;
+    uint8_t* target = out.data() + offset;
+    if (target > piece.data()) std::memmove(target, piece.data(), piece.size());
+  }
+  uint8_t* target = out.data();
+  for (std::span<const uint8_t> piece : codec.result_pieces) {
+    if (piece.empty()) continue;
+    if (!lies_in(out, piece)) {
+      std::memcpy(target, piece.data(), piece.size());
+    } else if (target < piece.data()) {
+      std::memmove(target, piece.data(), piece.size());
+    }
+    target += piece.size();
+  }
+  codec.result_pieces.assign(1, std::span<const uint8_t>(out.data(), size));
+}
+
+// A large plain document becomes the result itself, unless spliced blocks
+// make up more than half of it. Others are copied out, and the codec keeps
+// its warm buffer for the next.
+PyObject* hand_out_document(EncoderState& codec) {
+  DocumentBuffer& out = codec.payload_buffer;
+  // Without a text offset the buffer is plain heap storage: nothing to hand out.
+  if (codec.last_compressed || codec.layout.bytes_text_offset == 0) return nullptr;
+  size_t size = encoded_size(codec);
+  size_t spliced_size = codec.spliced.total_size();
+  size_t payload_size = size - spliced_size;
+  if (payload_size < DOCUMENT_HAND_OUT_MIN_SIZE || payload_size < spliced_size) return nullptr;
   // The handed-out object begins where the buffer does.
-  if (piece.data() != out.data()) {
-    std::memmove(out.data(), piece.data(), size);
-    piece = {out.data(), size};
-  }
+  gather_in_place(codec, size);
   out.truncate(size);
   PyObject* document = out.storage().hand_out(size);
   if (document == nullptr) return nullptr;
